make_links can only build trees in which a file has two names, and the "second name" is fixed into all four layouts. Trees with snapshots or deduplicated stores often have many names per file, and we have no way to time a scan on that shape. I'd like a `--names N` option, from 2 to 20, that works for together, apart, deep and crossed, and also with `--plain`. A value outside that range should be refused before DEST is made. Without the option, the same tree as today must come out, so that older timings stay comparable.

The number two is not stored anywhere in this program; it is implied by the shape of the code. The together layout divides `kNamesPerFolder` by a literal 2 and makes one `f` name and one `g` name. The crossed layout makes the folders `/a` and `/b` by hand and calls `secondName` once per file. The remaining code, which serves apart and deep, loops over the literal pair `{"/a", "/b"}` and also calls `secondName` once. To get a third name, each of these places has to change.

A scan that recognises hard links probably keeps a record for each file with more than one link and looks it up at each further name. With two names per file, half of all names are first sightings and half are repeats. With ten names, nine out of ten are repeats, which is a different workload. Raising FILES does not reach it, because the ratio of files to names stays at one to two.

The present argument loop makes the gap easy to miss. Any argument other than `--plain` goes to `std::atol` and overwrites `files`. So `make_links t apart 5000 --names 3` first sets `files` to 5000, then to 0 for the word `--names`, and finally to 3. The result is a tree of three files with two names each, and no message. Once the loop recognises `--names` and takes the next argument as its value, the same command gives 5000 files with three names each.

I keep one count, `names`, with a default of 2, and let each layout loop from 1 up to it after it has made the first name. The alternative is a fifth layout for many names, but that would settle where the names lie and how many there are in one choice. The existing layouts already describe the placement, and the count is an independent dimension, so an option is the better fit. It also combines with `--plain` without further work, because the choice between `link` and a new file stays inside the one helper function.

The names need a rule that continues the present ones. Today the file letters are `f` and `g` and the top folders are `a` and `b`, so I continue both through the alphabet with two small functions, `nameOf` and `sideOf`. With an upper limit of 20, the last file letter is `y` and the last top folder is `t`, so both stay within lower-case letters. The lower limit is 2 because a file with a single name has no link at all, and a tree without links is what `--plain` is for.

In the together layout, the number of files per folder has to follow the count, or a folder would grow with it. At 1,000 names per folder and two names per file, a folder takes 500 files, so file 700 lies in `d1` as `f700` and `g700`. With `--names 3`, a folder takes 333 files, and the same file lies in `d2` as `f700`, `g700` and `h700`. Each full folder then holds 999 names rather than 1,000, because the division rounds down, so the header comment should say about 1,000. Since the count never exceeds 20, the quotient is at least 50 and can never become a zero divisor.

The apart and deep layouts are the simplest. Each further name goes under the next top folder with the same path below it, so `b/d0/f7` is joined by `c/d0/f7`. The loop over the literal pair becomes a loop over the count. In the deep layout, the extra `/s` folder is made on every side, since `below` is added to each side's folder in turn.

The crossed layout needs more thought. Its purpose is that a folder in `b/` mixes files from all the folders of `a/`, which it gets by taking K mod the number of folders. If I used the same formula for `c/`, then `c/d0` would hold exactly the same files as `b/d0`, and the third side would be a copy of the second instead of another mixture. So I shift each further side by the number of the file's folder in `a/`, once for `c/`, twice for `d/`, and so on.

An example shows the effect. With 3,000 files there are three folders, and file 1005 has its first name in `a/d1`. Its second name goes to `b/d0`, as now, because 1005 is divisible by 3. Its third name goes to `c/d1`, because 1006 leaves a remainder of 1. For the second name the shift is multiplied by zero, so the formula reduces to the present one. With very few folders some sides still coincide, which cannot be avoided when there are only two or three places to choose from.

The default tree should match not only in its names but also in the order in which they are made, because the order of creation may influence how a file system lays out folders and inodes, and this tool exists for timing. In crossed, I therefore still make all the top folders first and then go through the folder numbers, making that number on every side before moving to the next. Nesting the loops the other way would be a little shorter, but it would make all of `a/` before any of `b/`.

Bad values need an answer as well. I read the number with `std::atol`, as FILES does, so a word that is not a number becomes 0. If `--names` is the last argument, I use 0 too. Both then fail the same range check, which prints one message and returns 2, like the unknown layout just above it. The check stands before the `mkdir` of DEST, so a mistyped value leaves nothing behind that would block the next attempt.

The helper `secondName` no longer describes what it does once it is called for a third or tenth name, so I rename it to `anotherName` and correct its comment. The usage text and the header comment also have to mention the option and say how the further names are placed, since the header is where the layouts are documented.

A test should build a small tree of each layout without the option and compare its paths with the present scheme. It should then build each with `--names 3` and check that every file has a link count of 3, or 1 when `--plain` is given. For crossed, file 1005 of 3,000 is a good case, because its folder in `c/` differs from its folder in `b/`. Finally, `--names 1`, `--names 21` and a trailing `--names` should each return 2 and leave DEST unmade.

@@ -1,17 +1,21 @@
-// make_links: builds a tree of files with two names each, or the same names
-// as separate files, for timing scans of hard-linked trees.
+// make_links: builds a tree of files with several names each, or the same
+// names as separate files, for timing scans of hard-linked trees.
 //
-//   make_links DEST LAYOUT [FILES] [--plain]
+//   make_links DEST LAYOUT [FILES] [--names N] [--plain]
 //
-// Makes FILES files (default 100,000) of one byte, each with two names, so
-// 2 × FILES names, 1,000 names a folder:
-//   together  both names in one folder: DEST/dNNN/fK and DEST/dNNN/gK;
-//   apart     the names in two folders: DEST/a/dNNN/fK and DEST/b/dNNN/fK;
+// Makes FILES files (default 100,000) of one byte, each with N names (2 to
+// 20, default 2), so N × FILES names, about 1,000 names a folder:
+//   together  all names in one folder: DEST/dNNN/fK and DEST/dNNN/gK, then
+//             hK and so on;
+//   apart     each name in another folder: DEST/a/dNNN/fK and
+//             DEST/b/dNNN/fK, then DEST/c/dNNN/fK and so on;
 //   deep      as apart, one level further down (DEST/a/dNNN/s/fK), for a
 //             scan whose depth limit collapses the folders dNNN;
 //   crossed   the files in a/, their second names in b/, spread so that
 //             each folder of b/ holds names of files from every folder of
 //             a/: DEST/a/dNNN/fK and DEST/b/dMMM/gK, MMM = K mod the folders.
+//             Third names are DEST/c/dMMM/hK, MMM = (K + NNN) mod the
+//             folders, fourth names in d/ take K + 2 × NNN, and so on.
 // With --plain every name is a file of its own: the same names, no links.
 // DEST must not exist yet.
 #include <fcntl.h>
@@ -44,28 +48,44 @@
     ::close(fd);
 }
 
-// The second name: a link to `first`, or a file of its own.
-void secondName(const std::string& first, const std::string& second, bool plain) {
+// A further name: a link to `first`, or a file of its own.
+void anotherName(const std::string& first, const std::string& other, bool plain) {
     if (plain)
-        makeFile(second);
+        makeFile(other);
     else
-        check(::link(first.c_str(), second.c_str()) == 0, "link " + second);
+        check(::link(first.c_str(), other.c_str()) == 0, "link " + other);
+}
+
+// Keeps the letters of sideOf and nameOf within a to z.
+constexpr long kMaxNames = 20;
+
+// The top folder of the n-th names, counted from 0: /a, /b, /c ...
+std::string sideOf(long n) {
+    return std::string("/") + static_cast<char>('a' + n);
+}
+
+// The n-th name of a file, counted from 0: /fK, /gK, /hK ...
+std::string nameOf(long n, long file) {
+    return std::string("/") + static_cast<char>('f' + n) + std::to_string(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_links DEST together|apart|deep|crossed [FILES] [--plain]\n");
+        std::fprintf(stderr, "usage: make_links DEST together|apart|deep|crossed [FILES] [--names N] [--plain]\n");
         return 2;
     }
     const std::string dest = argv[1];
     const std::string layout = argv[2];
     long files = 100'000;
+    long names = 2;
     bool plain = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0)
             plain = true;
+        else if (std::strcmp(argv[i], "--names") == 0)
+            names = i + 1 < argc ? std::atol(argv[++i]) : 0;
         else
             files = std::atol(argv[i]);
     }
@@ -73,48 +93,55 @@
         std::fprintf(stderr, "make_links: unknown layout %s\n", layout.c_str());
         return 2;
     }
+    if (names < 2 || names > kMaxNames) {
+        std::fprintf(stderr, "make_links: --names takes a number from 2 to %ld\n", kMaxNames);
+        return 2;
+    }
     check(::mkdir(dest.c_str(), 0755) == 0, "mkdir " + dest);
     constexpr long kNamesPerFolder = 1000;
     if (layout == "together") {
-        constexpr long kFilesPerFolder = kNamesPerFolder / 2;
+        const long filesPerFolder = kNamesPerFolder / names;
         for (long i = 0; i < files; ++i) {
-            const std::string folder = dest + "/d" + std::to_string(i / kFilesPerFolder);
-            if (i % kFilesPerFolder == 0) makeFolder(folder);
-            const std::string first = folder + "/f" + std::to_string(i);
+            const std::string folder = dest + "/d" + std::to_string(i / filesPerFolder);
+            if (i % filesPerFolder == 0) makeFolder(folder);
+            const std::string first = folder + nameOf(0, i);
             makeFile(first);
-            secondName(first, folder + "/g" + std::to_string(i), plain);
+            for (long n = 1; n < names; ++n) anotherName(first, folder + nameOf(n, i), plain);
         }
         return 0;
     }
     if (layout == "crossed") {
         const long folders = (files + kNamesPerFolder - 1) / kNamesPerFolder;
-        makeFolder(dest + "/a");
-        makeFolder(dest + "/b");
+        for (long n = 0; n < names; ++n) makeFolder(dest + sideOf(n));
         for (long f = 0; f < folders; ++f) {
-            makeFolder(dest + "/a/d" + std::to_string(f));
-            makeFolder(dest + "/b/d" + std::to_string(f));
+            for (long n = 0; n < names; ++n) makeFolder(dest + sideOf(n) + "/d" + std::to_string(f));
         }
         for (long i = 0; i < files; ++i) {
-            const std::string first = dest + "/a/d" + std::to_string(i / kNamesPerFolder) + "/f" + std::to_string(i);
+            const long home = i / kNamesPerFolder;
+            const std::string first = dest + "/a/d" + std::to_string(home) + nameOf(0, i);
             makeFile(first);
-            secondName(first, dest + "/b/d" + std::to_string(i % folders) + "/g" + std::to_string(i), plain);
+            // Each side after b/ shifts by `home` once more, so that it does
+            // not just repeat the folders of the side before it.
+            for (long n = 1; n < names; ++n) {
+                const long folder = (i + (n - 1) * home) % folders;
+                anotherName(first, dest + sideOf(n) + "/d" + std::to_string(folder) + nameOf(n, i), plain);
+            }
         }
         return 0;
     }
     const std::string below = layout == "deep" ? "/s" : "";
-    makeFolder(dest + "/a");
-    makeFolder(dest + "/b");
+    for (long n = 0; n < names; ++n) makeFolder(dest + sideOf(n));
     for (long i = 0; i < files; ++i) {
         const std::string folder = "/d" + std::to_string(i / kNamesPerFolder);
         if (i % kNamesPerFolder == 0) {
-            for (const char* side : {"/a", "/b"}) {
-                makeFolder(dest + side + folder);
-                if (!below.empty()) makeFolder(dest + side + folder + below);
+            for (long n = 0; n < names; ++n) {
+                makeFolder(dest + sideOf(n) + folder);
+                if (!below.empty()) makeFolder(dest + sideOf(n) + folder + below);
             }
         }
         const std::string name = folder + below + "/f" + std::to_string(i);
         makeFile(dest + "/a" + name);
-        secondName(dest + "/a" + name, dest + "/b" + name, plain);
+        for (long n = 1; n < names; ++n) anotherName(dest + "/a" + name, dest + sideOf(n) + name, plain);
     }
     return 0;
 }
